The workbooks that openpyxl and LibreOffice write for the reader's tests contain only plain text. No product name, header or sheet name has a character that XML must escape, and the LibreOffice source cannot even hold one. Marketplace product names often contain such characters, so a decoding mistake in the reader would pass unnoticed here. Have each producer also write an advertising sheet with names of this kind, codes stored both as text and as numbers, negative and fractional values, an empty row to be skipped and a column past Z, and check that it reads the same from each.

These tests exist because openpyxl and LibreOffice each have their own way of writing a workbook, and the reader has to get the same result from both. That is only worth as much as the content of the sheets. The sheet names checked now are "data" and "입출고비", and neither contains a character that XML has to escape. The same holds for the cell texts around the places I am changing.

The LibreOffice side shows the cause. The `s` lambda in `fods()` puts its argument straight between `<text:p>` and `</text:p>`, and its comment says that the text must not contain `&`, `<` or similar characters. Whoever adds a realistic product name to this sheet has to avoid the interesting characters or escape them by hand. The limitation of the helper has therefore become a limitation of what the tests cover.

A concrete input makes this clear. With the present lambda, the name `12" 팬 & 뚜껑 <특가>` goes into the document as `<text:p>12" 팬 & 뚜껑 <특가></text:p>`. That is not well-formed XML, because of the bare ampersand and because `<특가>` looks like an opening tag. The conversion would probably fail before the reader sees anything. With escaping, the paragraph holds `12&quot; 팬 &amp; 뚜껑 &lt;특가&gt;`, and LibreOffice gets exactly the name I mean.

A second input fails more quietly. The name `B&amp;W 머그컵`, where the seller's text really contains the five characters `&amp;`, is valid XML when it is inserted as it stands. However, LibreOffice would take it as `B&W 머그컵`, while openpyxl would store the literal text, and the two workbooks would differ. Escaped, it becomes `B&amp;amp;W 머그컵` in the source and means the same thing to both producers. I want this case in the sheet because it also catches a reader that decodes entities twice.

I considered escaping these few strings by hand in the C++ code. That would leave the trap in `s` for the next person, and the expected text would no longer resemble the input text. A small `escaped` function, used by `s` and for the new sheet's name, removes the restriction, and its replacement of `&`, `<`, `>` and `"` serves both character data and attribute values in double quotes. The existing strings passed to `s` that I can see next to it contain none of those characters, so their output stays the same.

The new content goes into a third sheet instead of the price list or the settlement sheet. Those two carry expectations about their header rows and row numbers, and extra columns there would mix several purposes. A sheet named `광고&키워드` also tests the sheet name itself, since that name is stored as an attribute in the workbook's list of sheets and then used to open the sheet. The `ElementsAre` check on `sheet_names()` has to list it third, after "입출고비", because both producers create it last.

The advertising sheet has its header in row 1, so the `Table` options can leave `header_row` at its default of 1. It has five named columns, then 22 columns without a name, then the cost column. Five plus 22 puts the last column at 0-based index 27, which is AB. This makes the reader handle a two-letter column reference and a long jump within a row. The openpyxl script leaves the gap out with `None` values, while the LibreOffice source states it with one repeated empty cell, so the two inputs reach that gap in different ways.

For the header, I check that there are 28 columns and that `광고비 <VAT 포함>` is found at `column_index("AB")`. I don't check what `headers()` holds for the unnamed columns in between, because that is not the point here. The name also helps to separate the two kinds of lookup: `column_containing("VAT")` must find the cost column, while `find_column("광고비")` must find nothing, and `column("광고비")` must throw an `Error`, since exact lookup does not accept part of a name.

The codes are the other realistic trap. In row 2 the barcode is the text `0088012345`, and it must stay a `kString` cell with its leading zeros. In row 4 the barcode is the number 8801234567890, which must be a `kNumber` cell and still read as `8801234567890`, without an exponent or a fraction. The campaign IDs 102938475610 and 102938475611 are beyond 32 bits, so reading them with `whole` would also show a value cut to a narrower type.

The numeric columns cover a fraction below one, 0.035, a negative whole number, -2500, and a cost of 18700.25. The `whole` function is documented to accept only a number without a fraction, so calling it on 18700.25 must throw an `Error` instead of rounding. I compare the decimal values with `EXPECT_EQ`. Both producers should store enough digits for 0.035 to parse back to the same double, and 18700.25 is exact in binary anyway.

Row 3 is empty, and I open this sheet with `skip_empty_rows` set. The documented result is that the second call of `next()` lands on row 4, and `row_number()` must report 4 and not 3. That is worth checking with real files, because a producer may either write an empty row element or leave the row out, and the reading must be the same for both.

In row 4 the `증감` cell is empty and the cost is a stored 0. The pair shows that the fallback forms tell a missing value from a zero: `whole_or(change, -1)` gives -1, while `decimal_or(spend, -1)` gives 0. The plain `whole` must throw on the empty cell. After row 4, `next()` must return false, so that nothing follows the last row with a value.

I leave some things out on purpose. Booleans and error values would be good cases in principle, but how LibreOffice writes them from a flat source depends on number formats and recalculation, and I can't derive their result from this code. Line breaks and leading spaces need their own markup in OpenDocument paragraphs, so they would need more than escaping. The comment on `escaped` therefore promises only the characters it handles.

The comments need care as well. The opening comment and the one above `fods()` both speak of two sheets, which stops being true, and the warning in `s` about unescaped text becomes false and has to go. All the new checks run in `expect_report_reading`, so both openpyxl modes and LibreOffice go through them with the file name in any failure. The expectations follow from the documented behaviour of `Table` and the cell types, but they still have to be run with both programs installed, because either test is skipped when its program is missing.

@@ -1,7 +1,8 @@
 // The reader against workbooks written by programs nobody here wrote: openpyxl (normal and
-// write-only mode) and LibreOffice. Every producer writes the same two sheets, made like the
-// marketplace's reports: a price list with its header in row 3 and a settlement sheet with a
-// two-row header in rows 7 and 8; the same reading must come out of each.
+// write-only mode) and LibreOffice. Every producer writes the same three sheets, made like the
+// marketplace's reports: a price list with its header in row 3, a settlement sheet with a
+// two-row header in rows 7 and 8, and an advertising sheet with its header in row 1, whose texts
+// need escaping in XML and whose last column lies past Z; the same reading must come out of each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,14 +53,46 @@
     settle.merge_cells("A7:A8")
     settle.merge_cells("B7:B8")
     settle.merge_cells("C7:D7")
+# Texts that XML has to escape, a barcode as text and as a number, and a last column in AB.
+ads = wb.create_sheet("광고&키워드")
+gap = [None] * 22
+rows = [["캠페인ID", "상품명", "바코드", "클릭률", "증감"] + gap + ["광고비 <VAT 포함>"],
+        [102938475610, '12" 팬 & 뚜껑 <특가>', "0088012345", 0.035, -2500] + gap + [18700.25],
+        [],
+        [102938475611, "B&amp;W 머그컵", 8801234567890, 0, None] + gap + [0]]
+for r in rows:
+    ads.append(r)
 wb.save(sys.argv[1])
 )PY";
 
-// The same two sheets as a flat OpenDocument spreadsheet, for LibreOffice to convert.
+// `t` with &, <, > and " escaped, for use as XML character data or in a double-quoted attribute.
+std::string escaped(const std::string& t) {
+  std::string out;
+  for (char c : t) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The same three sheets as a flat OpenDocument spreadsheet, for LibreOffice to convert.
 std::string fods() {
-  // The text goes into the XML unescaped, so it must not contain &, < or similar characters.
   auto s = [](const std::string& t) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + t +
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(t) +
            "</text:p></table:table-cell>";
   };
   // The attribute carries the value; the paragraph is only its displayed form.
@@ -107,6 +140,15 @@
           s("할인적용가(원)") + e) +
       row(f("9001") + f("1234567890") + f("1500") + f("1200.5") + s("주문 정산")) + row(e) +
       row(f("9002") + f("1234567891") + f("300") + f("250") + s("주문 정산취소"));
+  // The 22 columns without a name, F to AA, which put the last column in AB.
+  const std::string gap = "<table:table-cell table:number-columns-repeated=\"22\"/>";
+  std::string ads = row(s("캠페인ID") + s("상품명") + s("바코드") + s("클릭률") + s("증감") + gap +
+                        s("광고비 <VAT 포함>")) +
+                    row(f("102938475610") + s("12\" 팬 & 뚜껑 <특가>") + s("0088012345") +
+                        f("0.035") + f("-2500") + gap + f("18700.25")) +
+                    row(e) +
+                    row(f("102938475611") + s("B&amp;W 머그컵") + f("8801234567890") + f("0") + e +
+                        gap + f("0"));
   // The sheet names and their order must match the script's, since the same expectations are
   // applied to both producers. N1 is the date format that ce1 refers to.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -122,6 +164,7 @@
 </office:automatic-styles>
 <office:body><office:spreadsheet><table:table table:name="data">)" +
          data + R"(</table:table><table:table table:name="입출고비">)" + settle +
+         R"(</table:table><table:table table:name=")" + escaped("광고&키워드") + "\">" + ads +
          "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
@@ -130,7 +173,7 @@
   // Puts the file's name into each failure message, as this check runs for several producers.
   SCOPED_TRACE(file.filename().string());
   Workbook wb(file);
-  EXPECT_THAT(wb.sheet_names(), ElementsAre("data", "입출고비"));
+  EXPECT_THAT(wb.sheet_names(), ElementsAre("data", "입출고비", "광고&키워드"));
 
   // Header rows are counted from 1 as in the sheet, so the first data row is 4.
   Table price(wb, "data", {.header_row = 3});
@@ -186,6 +229,47 @@
                    ":" + settle.text(option) + ":" + settle.text(cost) + ":" + settle.text(kind));
   EXPECT_THAT(seen, ElementsAre("9:9001:1234567890:1200.5:주문 정산",
                                 "11:9002:1234567891:250:주문 정산취소"));
+
+  // The header is in row 1, the default.
+  Table ads(wb, "광고&키워드", {.skip_empty_rows = true});
+  EXPECT_EQ(ads.headers().size(), 28u);
+  const uint32_t campaign = ads.column("캠페인ID"), name = ads.column("상품명"),
+                 code = ads.column("바코드"), rate = ads.column("클릭률"),
+                 change = ads.column("증감"), spend = ads.column("광고비 <VAT 포함>");
+  EXPECT_EQ(spend, column_index("AB"));
+  // Part of a name is enough for the containing form only.
+  EXPECT_EQ(ads.column_containing("VAT"), spend);
+  EXPECT_FALSE(ads.find_column("광고비").has_value());
+  EXPECT_THROW((void)ads.column("광고비"), Error);
+
+  ASSERT_TRUE(ads.next());
+  EXPECT_EQ(ads.row_number(), 2u);
+  EXPECT_EQ(ads.whole(campaign), 102938475610);  // more than 32 bits
+  EXPECT_EQ(ads.text(name), "12\" 팬 & 뚜껑 <특가>");
+  EXPECT_EQ(ads.cell(code).type, CellType::kString);
+  EXPECT_EQ(ads.text(code), "0088012345");  // a text code keeps its leading zeros
+  EXPECT_EQ(ads.decimal(rate), 0.035);
+  EXPECT_EQ(ads.text(rate), "0.035");
+  EXPECT_EQ(ads.whole(change), -2500);
+  EXPECT_TRUE(ads.empty(column_index("AA")));  // the last column of the gap
+  EXPECT_EQ(ads.decimal(spend), 18700.25);
+  // A fraction is refused, not rounded.
+  EXPECT_THROW((void)ads.whole(spend), Error);
+
+  // Row 3 is empty and skipped, but still counts in the row numbers.
+  ASSERT_TRUE(ads.next());
+  EXPECT_EQ(ads.row_number(), 4u);
+  EXPECT_EQ(ads.text(campaign), "102938475611");
+  // The name itself holds "&amp;", so it must be decoded once and not twice.
+  EXPECT_EQ(ads.text(name), "B&amp;W 머그컵");
+  EXPECT_EQ(ads.cell(code).type, CellType::kNumber);
+  EXPECT_EQ(ads.text(code), "8801234567890");
+  // An empty cell takes the fallback or throws; a stored 0 does neither.
+  EXPECT_TRUE(ads.empty(change));
+  EXPECT_EQ(ads.whole_or(change, -1), -1);
+  EXPECT_THROW((void)ads.whole(change), Error);
+  EXPECT_EQ(ads.decimal_or(spend, -1), 0);
+  EXPECT_FALSE(ads.next());
 }
 
 TEST(XlsxRealWriters, Openpyxl) {
